A background pre-download can run for hours, but it looks up its version again each time it needs its folder or reports its outcome. If the servers announce another version meanwhile, the run that fetched the old version then works in the new version's folder. It also lists the new version as pre-downloaded and shows the finished page for it.

A run should keep the version it was compared for until it ends. If the wanted version changes before any file is queued, the run should compare again. If another version is wanted at the end, the player should be offered that one.

The weak point is where the state gets its version from. `VersionFolder` reads `GetWantedPreDownloadVersion` from the context every time it is called, and `Finish` reads it again to decide which name goes into `preDownloadFolders`. The wanted version is a shared value that says what the servers currently announce. The state uses it as if it were the version this run is fetching.

The two are equal right after `ParseRemoteVersionReply` calls `SetWantedPreDownloadVersion(version)`, but nothing keeps them equal afterwards. The enter-game state keeps running its check chain while a pre-download state exists, and that chain looks for the next version to pre-download. It probably stores what it finds as the wanted version. A large pre-download lasts long enough for several such checks, so a new announcement in the middle of a run is an ordinary event.

Take a run compared for `1_2_3` whose files are still arriving when the wanted version becomes `1_3_0`. Under the present lines, `VersionFolder` now gives the pre-download directory joined with `1_3_0`, although the files went into the `1_2_3` folder. When the run ends, `Finish` looks for `1_3_0` in the folder list, adds it, and posts `kPageFinished`. The player is told that a version is ready of which this run fetched nothing, and `1_2_3` is not added to the list.

An empty wanted version is worse. If the announcement is withdrawn, `IsVersionFolderText` presumably refuses the empty text, so `VersionFolder` returns an empty string. `Finish` would then push an empty name into `preDownloadFolders`. The code that completes the record goes through the same folder function, and it probably treats a missing temporary record as nothing to rename, so I don't expect an error to stop the run before that point.

The fix is to bind the run to the version it was compared for. A member of the state would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation file. A small file-local entry does the job, because there is one pre-download slot and everything that touches the entry runs on thread 1. The entry holds the version together with `runToken`, which is unique for every state the process makes, so a later run can't pick up an earlier run's version.

I considered having `Finish` write the run's version back as the wanted one. That would make the texts agree, but it would overwrite a newer announcement with an older one, and the folder would still be wrong for the whole time before the end. Reading the version out of the remote pre-download table is no better, since the check chain may refill that table as well.

`VersionOfRun` falls back to the wanted version when the entry belongs to another run or is empty. This matters because `StartDownloads`, `CompleteDownload` and `Finish` are public and can be called on a state that never took a version map reply. Such a call gets the same text as today, including the detail text of the "bad version" failure, which now uses the same lookup as the folder.

Binding alone leaves a smaller problem between the comparison and the downloads. The patch list and the probe each wait for a later tick, and the check chain can run in between. If it does, the table of files to fetch may already describe the other version, and a bound run would put those files into the old version's folder. So when the patch list step or the download step is about to start and the wanted version differs from the run's, the run goes back to `kRemoteVersion`. Nothing has been queued at that point, so the cost is one more version map request and at most one more patch list request.

This can't disturb transfers under way. The check requires `result > 0`, while a run with queued files sits at `kDownloads` with `result` at 0. It can't loop by itself either, because each new comparison that succeeds sets the wanted version and binds the run to the same text. Going back again takes another change of the wanted version from outside.

Comparing twice in one run exposes one more detail. `hasFiles_` becomes true when the first comparison finds files to fetch, and `Finish` shows the offer page whenever it is set. If the second comparison finds nothing to fetch, a leftover true would offer a version that is already complete. I therefore clear `hasFiles_` where the run is bound. On a first comparison it should still be false from entering the state, so this changes nothing there.

The page at the end needs its own decision. `kPageFinished` should stand for the version the player is currently being shown, which I take to be the wanted one. With `1_2_3` fetched and `1_3_0` wanted, the new lines list `1_2_3` and post `kPageOffer`, so the newer version can be asked for. With an empty wanted version there is nothing to offer, so the finished page stays, and the list gets `1_2_3` instead of an empty name. When both are `1_2_3`, the list entry and the page are what they are today.

The game client still gets `kStatusComplete` in each of these cases. That message is about transfers, and this run's transfers are complete. Holding it back because of a newer announcement could leave the game showing a download that is no longer running. `resumePreDownload` is still cleared at the end as well, so the newer version waits for the player to ask for it and does not start by itself.

`OnExit` releases the entry, which keeps it from outliving the run. If the state is freed without its exit, the leftover entry is harmless, because no later state has the same token. I don't want a run to stop merely because a newer version appears during the downloads. The files of `1_2_3` remain useful for the update to that version, and abandoning them would waste what has already been fetched.

Tests should feed a version map for `1_2_3`, change the wanted version to `1_3_0` while files are pending, finish the downloads, and check that the list holds `1_2_3` but not `1_3_0` and that page 1 is posted. The same test with an empty wanted version should give page 3 and no empty name in the list. A third should change the version just before the patch list step and expect `step()` to return to 3 with nothing queued. A fourth should make the second comparison find no files and expect the finished page.

@@ -46,6 +46,37 @@
 // ComparePreDownloadVersion's answer for a version that is not a triple.
 constexpr int kNotATriple = -2;
 
+// The version a run was compared for. The context's wanted version says what
+// the servers announce and can change while a run is still fetching; the
+// run's folder, its record and its outcome belong to the version it was
+// compared for. There is one pre-download slot, so one entry is enough, and
+// the run token keeps a later run from taking an earlier run's version.
+// Thread 1's.
+struct RunVersion {
+  uint64_t runToken = 0;
+  std::string version;
+};
+RunVersion g_runVersion;
+
+// Binds the run to `version`; a run that compares again is bound anew.
+void BindRunVersion(uint64_t runToken, const std::string& version) {
+  g_runVersion = RunVersion{runToken, version};
+}
+
+// Forgets the run's version; another run's entry stays.
+void ReleaseRunVersion(uint64_t runToken) {
+  if (g_runVersion.runToken == runToken) g_runVersion = RunVersion{};
+}
+
+// The version announced at the moment, "" when there is none.
+std::string WantedVersion() { return LauncherContext::Instance().preDownload.GetWantedPreDownloadVersion(); }
+
+// The version the run is bound to; the wanted one while it is bound to none.
+std::string VersionOfRun(uint64_t runToken) {
+  if (g_runVersion.runToken == runToken && !g_runVersion.version.empty()) return g_runVersion.version;
+  return WantedVersion();
+}
+
 void PostPage(int64_t page, int64_t refresh) {
   LauncherContext::Instance().PostMainWindowMessage(kMsgPreDownloadPage, page, refresh);
 }
@@ -116,6 +147,13 @@
   NBASE_CHECK_THREAD(1);
   const int step = step_;
   DownloadManager& manager = DownloadManager::Instance();
+  if (result > 0 && (step == kPatchList || step == kDownloads) && WantedVersion() != VersionOfRun(runToken)) {
+    // The wanted version changed after the comparison, and the tables may
+    // describe another version by now. Nothing is queued yet, so the run
+    // compares again with what the servers offer now.
+    GoTo(kRemoteVersion);
+    return;
+  }
   if (result > 0) {
     // The requests block: each reply has been taken when the call returns,
     // and the step it chose runs on a later tick.
@@ -260,6 +298,10 @@
   }
 
   context.preDownload.SetWantedPreDownloadVersion(version);
+  // From here on the run keeps to this version, whatever is announced later.
+  // A run that compares again starts without the first comparison's finding.
+  BindRunVersion(runToken, version);
+  hasFiles_ = false;
   const std::string folder = VersionFolder();
   if (!IsDirectory(folder)) CreateDirTree(folder);
   const std::string unfinished = JoinPath(folder, kUnfinishedRecordName);
@@ -321,7 +363,7 @@
   const bool patching = context.directoryOptions.patchOption > 0 && !patches.empty();
   const std::string folder = VersionFolder();
   if (folder.empty()) {
-    Fail(kDownloadStartFailed, "PreDlc Download Failed: bad version", context.preDownload.GetWantedPreDownloadVersion());
+    Fail(kDownloadStartFailed, "PreDlc Download Failed: bad version", VersionOfRun(runToken));
     return;
   }
 
@@ -425,10 +467,18 @@
   if (hasFiles_) {
     PostPage(kPageOffer, 0);
   } else {
-    const std::string version = context.preDownload.GetWantedPreDownloadVersion();
+    // The folder to list is the one this run filled.
+    const std::string version = VersionOfRun(runToken);
     std::vector<std::string>& folders = context.preDownload.preDownloadFolders;
     if (std::find(folders.begin(), folders.end(), version) == folders.end()) folders.push_back(version);
-    PostPage(kPageFinished, 0);
+    // The finished page stands for the wanted version. When another version
+    // was announced during the run, this run fetched nothing for it: it is
+    // offered instead. Without a wanted version there is nothing to offer.
+    const std::string wanted = WantedVersion();
+    const bool superseded = !wanted.empty() && wanted != version;
+    PostPage(superseded ? kPageOffer : kPageFinished, 0);
+    // The game client hears about this run's transfers, which are complete
+    // in either case.
     context.PostGameWindowMessage(kMsgPreDownloadStatus, 0, kStatusComplete);
   }
   context.preDownload.resumePreDownload = false;
@@ -462,10 +512,11 @@
   }
   step_ = kIdle;
   remaining_ = 0;
+  ReleaseRunVersion(runToken);
   result = 0;
 }
 
 std::string PreDownloadState::VersionFolder() const {
-  const std::string version = LauncherContext::Instance().preDownload.GetWantedPreDownloadVersion();
+  const std::string version = VersionOfRun(runToken);
   return IsVersionFolderText(version) ? JoinPath(GetPreDownloadDir(), version) : std::string();
 }
